The PostgreSQL migration test cleans up after itself only when it runs to its last lines. If a fatal assertion fails or an exception is thrown earlier, the migrated database stays on the PostgreSQL server and both temporary directories stay on disk. A migration that loses the admin account is worse: the test uses the missing id without checking it. Please make the test drop its database and remove its directories when it ends early as well, and report a missing admin account as an ordinary test failure. The existing checks should stay as they are.

The test creates two directories, `source` from `make_temp_dir` and `target` from `make_empty_data_dir`, and the second one also gets its own PostgreSQL database. Everything that undoes this stands in the last statements of the test body: `drop_test_database(target)` and two `fs::remove_all` calls. They run only when control reaches them. A failed `ASSERT_EQ` returns from the body, and an exception leaves it through unwinding, so in both cases the cleanup is skipped. The test therefore leaves things behind exactly when the migration is broken, and a developer working on such a failure collects one more database on the server with each run.

Take a migration that exits with 1. `ASSERT_EQ(migrate(target, source / "yanchu.db"), 0)` compares 1 with 0, reports the failure and returns. Today `drop_test_database(target)` is never called, so the new database, `source` and `target` all remain. With the cleanup tied to scope, the same return runs two destructors. The one for `target` drops the database and removes the directory, then the one for `source` removes the SQLite deployment. The reported failure is the same. The `ASSERT_EQ` on the status of the ticket request has the same problem further down, and the same mechanism covers it.

The admin lookup belongs to the same problem. `user_id_by_name` returns an optional, and the present line dereferences it directly inside the `issue_session` call. If the migration loses that user, the value is `std::nullopt` and the dereference is undefined behaviour. The test may then go on with a garbage id or crash, and a crash would bypass any cleanup in the process. I store the result in `admin_id` and put an `ASSERT_TRUE` before it is used. With `std::nullopt` the test now fails with a message about the admin account and returns normally. With a real id, `issue_session` gets the same value and the same 3600 seconds as before.

I choose a small class with a destructor, `DeploymentCleanup`, over the alternatives. Turning the fatal assertions into `EXPECT_EQ` would let the body reach its end, but it would then go on with a target that was never filled, and it would do nothing about exceptions. Repeating the cleanup before every early return is easy to forget when the next assertion arrives. A fixture with `TearDown` would also work, but it means renaming or regrouping a single test for state that two local objects can hold.

Each directory gets its own object directly after it is created. If `make_empty_data_dir` throws, `source` is already covered. The same class serves both, because `drop_test_database` drops a database only if the directory has one, and `source` holds just a SQLite file. Declaration order matters as well: locals are destroyed in reverse, so `http` and `moved` go before either cleanup object. The destructor of `ServiceProcess` probably ends a server that is still running, which means the database should no longer be in use by the time it is dropped after an early return.

Inside the destructor the drop has to come first, because a data directory names its PostgreSQL database in a file, and removing the directory would lose that name. For the same reason the directory stays when the drop fails, so that someone can still find the leftover database and drop it by hand.

A destructor must not let an exception escape, since that would terminate the process. At present an exception from `drop_test_database` leaves the test body and so fails the test, and I do not want to hide that. I catch `std::exception` and call `ADD_FAILURE` with the directory and the error text, which keeps the failure and says where to look. `fs::remove_all` keeps its `std::error_code` form, so a directory that is already gone causes no trouble.

On a passing run the checks and their expected values do not change, and the database and both directories are still gone at the end. The early exits cannot be pinned down by a test that has to pass, because they need a failing assertion. The sensible check is a local one: expect a wrong exit code from the first migration, run the test, and look for leftover directories and databases. Forcing `admin_id` to be empty in the same way should show the new message followed by the same cleanup. Killing the test process outright still leaves everything behind, and no destructor can change that.

@@ -6,6 +6,7 @@
 #include "service_fixture.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,10 +33,38 @@
     return st.int64(0);
 }
 
+// Drops the database of a data directory, if it has one, and removes the directory when the scope
+// ends. A failed ASSERT returns from the test body and an exception unwinds it; cleanup written as
+// the last statements of the test would be skipped in both cases.
+class DeploymentCleanup {
+  public:
+    explicit DeploymentCleanup(const fs::path& data_dir) : data_dir_(data_dir) {}
+    ~DeploymentCleanup() {
+        try {
+            // The directory names its database, so the drop comes first, and the directory stays
+            // when the drop fails.
+            drop_test_database(data_dir_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop the database of " << data_dir_.string() << ": "
+                          << e.what();
+            return;
+        }
+        // The error_code form keeps cleanup from throwing when a path is already gone.
+        std::error_code ec;
+        fs::remove_all(data_dir_, ec);
+    }
+    DeploymentCleanup(const DeploymentCleanup&) = delete;
+    DeploymentCleanup& operator=(const DeploymentCleanup&) = delete;
+
+  private:
+    fs::path data_dir_;
+};
+
 TEST(MigrateFrom, ASqliteDeploymentMovesWithEveryRowAndFileAndGoesOnNumbering) {
     if (!std::getenv("YANCHU_TEST_POSTGRES"))
         GTEST_SKIP() << "needs a PostgreSQL server: YANCHU_TEST_POSTGRES";
     const fs::path source = make_temp_dir("sqlite-source");
+    const DeploymentCleanup source_cleanup(source);
     {
         // Starting and stopping once with --demo leaves a seeded SQLite database in source.
         ServiceProcess seeding(source, {"--demo"});
@@ -47,6 +76,7 @@
     fs::create_directories(source / "uploads" / "chat");
     std::ofstream(source / "uploads" / "chat" / "kept.txt") << "an upload";
     const fs::path target = make_empty_data_dir("migrated");
+    const DeploymentCleanup target_cleanup(target);
 
     ASSERT_EQ(migrate(target, source / "yanchu.db"), 0);
     {
@@ -75,7 +105,9 @@
         // shows numbering continues after the copied rows. With 5 migrated tickets, the new one
         // must be numbered 6 or more.
         highest = count(after, "SELECT COALESCE(MAX(id), 0) FROM tickets");
-        admin = issue_session(after, *user_id_by_name(after, "admin"), 3600);
+        const auto admin_id = user_id_by_name(after, "admin");
+        ASSERT_TRUE(admin_id.has_value()) << "the admin account did not move";
+        admin = issue_session(after, *admin_id, 3600);
     }
     HttpClient http(moved.base_url());
     EXPECT_EQ(http.get("/api/tickets", admin).status, 200);
@@ -83,12 +115,6 @@
     ASSERT_EQ(ticket.status, 200) << ticket.body;
     EXPECT_GT(ticket.json()["id"].get<std::int64_t>(), highest);
     moved.stop();
-
-    drop_test_database(target);
-    std::error_code ec;
-    // The error_code form keeps cleanup from throwing when a path is already gone.
-    fs::remove_all(source, ec);
-    fs::remove_all(target, ec);
 }
 
 } // namespace
